Make the save dialog return a file name that fits the file type the user picked. Today, if the user types "report" with a PDF filter selected, the caller gets a path without ".pdf". The chooser is also never told to confirm before an existing file is replaced.

The selected filter's first extension should complete such a name, unless the name already ends in an offered extension, already exists as typed, or the filter's first entry is a wildcard. Users should be asked before a file is replaced, including one that only the completed name hits. Open and folder dialogs stay as they are.

On an accept, `answered` copies the paths that the chooser reports into `paths` and moves that list into `result`. Nothing looks at the request between those two steps, and nothing could, because `Pending` carries only the dialog pointer and the callback. The filters from the request serve only to build glob patterns and to name the GTK filters, so they decide which files the chooser lists and have no influence on the name a user types.

This matters only for saving. An open dialog returns files that already exist, so their names are settled. In a save dialog the name is free text, and GTK's chooser does not add an extension by itself. If the request has the filter `{"PDF", {"pdf"}}` and the user types `report` in `/home/u`, the callback gets `/home/u/report` today. The program then probably writes a PDF under a name that the same filter hides the next time a dialog opens.

The second weakness is in the setup. For `SaveFile` the code sets the suggested name, but it never turns on overwrite confirmation, which is off by default in GTK 3. When GTK shows its own dialog, picking an existing file therefore returns at once without a question. Completing names makes this more pressing, because the program would then produce a path that the user never saw in full.

The completion belongs in `answered`, because the dialog still exists there and can say which filter is selected. A caller gets only paths back, so it could not tell a PNG choice from a JPEG choice when both were offered. `Pending` therefore has to hold a copy of the request. The request arrives by const reference and may be gone by the time the answer comes, so a copy is the safe form. The copy takes the place of the `dialog` member, which `answered` has no need for, since the signal passes the dialog in.

I match the selected filter by its name against the filters in the request. The name is what the code sets on each `GtkFileFilter`, and it leads straight back to the extension list, so no second table of GTK pointers is needed. If two filters share a name, the first one wins, which is acceptable for a list that users tell apart by name as well.

Not every name should be completed. The comparison ignores ASCII letter case, as the globs do, so `/home/u/report.PDF` stays as it is. I also accept an extension from any filter in the request: with PNG selected and JPEG also offered, `photo.jpg` is a deliberate choice and should not become `photo.jpg.png`. A dot alone proves nothing, because `minutes 12.05` contains one without having a file type, so under the PDF filter it becomes `minutes 12.05.pdf`. By the same rule `notes.txt` becomes `notes.txt.pdf` if only PDF is offered. A trailing dot is reused, so `report.` gives `report.pdf` and not `report..pdf`.

A filter whose first entry is `*` names no extension that could be appended, so the path passes through unchanged. The same holds if the chooser reports no selected filter or the filter's extension list is empty. One more case concerns a typed name that already exists, such as an extensionless `report`. The chooser asks about that exact file, and if the user agrees to replace it, returning a different path would ignore the answer. An existing path is therefore returned as typed.

The hard case is a completed name that is taken. Suppose `/home/u/report` does not exist but `/home/u/report.pdf` does. The chooser sees only the free name and asks nothing, so appending the extension and returning would lead the caller to overwrite a file without a question. I could show a message box of my own, but that needs a translated question and a second kind of dialog with its own lifetime. The chooser already has such a question, so I show a new save dialog that offers the existing `report.pdf`. If the user presses save, the normal confirmation runs, and the user can also type another name or cancel.

The new dialog should continue where the first one ended. `gtk_file_chooser_set_filename` moves to the file's folder and, in save mode, puts its base name into the entry. It requires that the file exists, and that is exactly the condition for asking again. The originally suggested name must not be set in that case, or it would compete with the offered one. The previously selected filter is selected again as well, and this has to happen before the file name is set, so that the file is not chosen under a filter that hides it. The setup code becomes an internal function with an optional retry argument, and `open_file_dialog` keeps its signature and calls it without one.

The callback contract has to survive this. When a retry is needed, `answered` disconnects, destroys and unrefs the old dialog as before, then moves the callback into the new dialog and returns without calling it. It still runs once, with the answer of the last dialog. `run_file_dialog_blocking`, which the shell uses, needs no change, because its promise is set from that same callback and its thread simply waits a little longer. A cancel in the second dialog yields `nullopt`, like any other cancel.

Some limits remain. The existence check and the caller's later write are separate steps, so another process can still create the file in between. The chooser is restricted to local files, so `g_file_test` on the returned path is an adequate check. When the desktop portal shows the dialog, its backend is responsible for the overwrite question, and I expect it to ask by itself. It still has to be checked how a completed name behaves inside a sandbox, where access may be granted only for the exact name that was picked.

Requests that work today keep their results in the usual case. A save that suggests a name ending in `.pdf` together with a PDF filter comes back unchanged if the user accepts it. `OpenFiles`, `OpenFile` and `PickFolder` skip the completion and do not get the confirmation setting.

Tests should pin down the returned path for `report`, `report.`, `report.PDF` and a name with another offered extension, as well as for a `*` filter. A further case should create `report.pdf`, answer with `report`, and check that the callback has not run and that a second dialog is open. Answering that dialog should then run the callback exactly once, with the full path after an accept and with `nullopt` after a cancel.

@@ -1,7 +1,8 @@
 /*
  * Shows GTK's native file chooser and turns its answer into a list of paths or nothing.
- * open_file_dialog sets up the chooser and hands a heap-allocated Pending to the response signal;
- * answered takes it back, reads the paths, destroys the dialog and calls the callback.
+ * show_dialog sets up the chooser and hands a heap-allocated Pending to the response signal;
+ * answered takes it back, reads the paths, gives a typed save name its missing extension, destroys
+ * the dialog and calls the callback. If the completed name is taken, it shows a new dialog instead.
  * run_file_dialog_blocking wraps this for other threads: it sends the request to the main loop and
  * waits on a future.
  */
@@ -36,8 +37,41 @@
   return glob;
 }
 
+// Ignores ASCII letter case, like the filter's glob.
+bool has_extension(const std::string& path, const std::string& extension) {
+  const std::string suffix = "." + extension;
+  return path.size() >= suffix.size() &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// What a typed save name still needs to fit the chosen filter: ".pdf" for "report" under {"pdf"}.
+// Empty if the name ends in an extension of any filter, or if the chosen filter has none to add.
+std::string missing_ending(const DialogRequest& request, const char* filter_name,
+                           const std::string& path) {
+  const DialogFilter* chosen = nullptr;
+  for (const auto& filter : request.filters) {
+    for (const auto& extension : filter.extensions) {
+      if (has_extension(path, extension)) return "";
+    }
+    if (chosen == nullptr && filter_name != nullptr && filter.name == filter_name) chosen = &filter;
+  }
+  if (chosen == nullptr || chosen->extensions.empty()) return "";
+  const std::string& first = chosen->extensions.front();
+  if (first.empty() || first.find('*') != std::string::npos) return "";
+  return (path.back() == '.' ? "" : ".") + first;
+}
+
+// A save to ask again: the existing file to offer and the name of the filter that was chosen.
+struct Retry {
+  std::string path;
+  std::string filter;
+};
+
+void show_dialog(const DialogRequest& request, const std::optional<Retry>& retry,
+                 std::function<void(DialogResult)> done);
+
 struct Pending {
-  GtkFileChooserNative* dialog;
+  DialogRequest request;
   std::function<void(DialogResult)> done;
 };
 
@@ -45,6 +79,7 @@
 void answered(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   DialogResult result;
+  std::optional<Retry> retry;
   if (response == GTK_RESPONSE_ACCEPT) {
     std::vector<std::string> paths;
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
@@ -52,6 +87,19 @@
       paths.emplace_back(static_cast<const char*>(it->data));
     }
     g_slist_free_full(files, g_free);
+    // A typed name that exists was confirmed as it stands, so it is not completed.
+    if (pending->request.kind == DialogKind::SaveFile && !paths.empty() &&
+        !g_file_test(paths.front().c_str(), G_FILE_TEST_EXISTS)) {
+      GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
+      const char* filter_name = filter != nullptr ? gtk_file_filter_get_name(filter) : nullptr;
+      const std::string ending = missing_ending(pending->request, filter_name, paths.front());
+      paths.front() += ending;
+      // The chooser knew only the typed name, so nobody has agreed to replace this file yet.
+      // An ending is only found for a filter with a name.
+      if (!ending.empty() && g_file_test(paths.front().c_str(), G_FILE_TEST_EXISTS)) {
+        retry = Retry{paths.front(), filter_name};
+      }
+    }
     // An accept without any path stays nullopt, the same as a cancel.
     if (!paths.empty()) result = std::move(paths);
   }
@@ -61,12 +109,16 @@
   g_signal_handlers_disconnect_by_data(dialog, data);
   gtk_native_dialog_destroy(dialog);
   g_object_unref(dialog);
+  if (retry) {
+    // The new dialog takes over the callback.
+    show_dialog(pending->request, retry, std::move(pending->done));
+    return;
+  }
   pending->done(std::move(result));
 }
 
-}  // namespace
-
-void open_file_dialog(const DialogRequest& request, std::function<void(DialogResult)> done) {
+void show_dialog(const DialogRequest& request, const std::optional<Retry>& retry,
+                 std::function<void(DialogResult)> done) {
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   if (request.kind == DialogKind::PickFolder) action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
   if (request.kind == DialogKind::SaveFile) action = GTK_FILE_CHOOSER_ACTION_SAVE;
@@ -80,7 +132,8 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (request.kind == DialogKind::OpenFiles) gtk_file_chooser_set_select_multiple(chooser, TRUE);
-  if (request.kind == DialogKind::SaveFile && request.default_name) {
+  if (request.kind == DialogKind::SaveFile) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  if (request.kind == DialogKind::SaveFile && request.default_name && !retry) {
     gtk_file_chooser_set_current_name(chooser, request.default_name->c_str());
   }
   for (const auto& filter : request.filters) {
@@ -90,11 +143,20 @@
       gtk_file_filter_add_pattern(gtk_filter, case_free_glob(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the filter
+    if (retry && filter.name == retry->filter) gtk_file_chooser_set_filter(chooser, gtk_filter);
   }
-  auto* pending = new Pending{dialog, std::move(done)};
+  // After the filters, so the file is not selected under one that hides it.
+  if (retry) gtk_file_chooser_set_filename(chooser, retry->path.c_str());
+  auto* pending = new Pending{request, std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(answered), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), FALSE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+}  // namespace
+
+void open_file_dialog(const DialogRequest& request, std::function<void(DialogResult)> done) {
+  show_dialog(request, std::nullopt, std::move(done));
 }
 
 // Must not be called on the main thread: the wait would block the loop that has to deliver the
